A long floor name on the continue card can run past the width the card allows for a line. The break between its two lines is chosen by counting characters, not by how wide the text is, so one line can stay too wide although a better break exists, and a line still too wide is drawn at full size. Break the name where the wider line comes out narrowest. Draw text that is still too wide smaller, down to three quarters of its size, and shorten anything longer with "...". Centre text by its drawn width. Text that fits must look as it does today.

The card allows a line kLineMaxWidth, which is 87 pixels, but the present code applies that limit only once. StageLines compares the width of the whole name with it, and if the name is wider, the name is cut into words and glued back into at most two pieces. From that point on no width is measured, and the comment above the function says so. Whatever comes out is drawn by the write lambda in DrawCard at the guide's own scale, so a piece that is too wide simply runs past the limit.

There are two separate causes. The first is how the break is chosen. The joining loop fills the first line only while its size stays under half of name.size(). Both numbers are bytes, not pixels, so wide and narrow letters count the same. The comparison is also strict against a rounded-down half, so it can stop one word too early and leave most of the name on the second line.

The second cause is that some names cannot be helped by a break at all. One long word, or one long word followed by "II", has no usable space and stays on one line by design. A very long name can also leave both halves too wide. For those names the drawing itself has to adapt, because no choice of break solves them.

A worked example shows the first cause. I assume a font in which each character advances 7 pixels and there is no kerning. "Great Cold Keep Bay" has 19 characters and measures 133, so it needs two lines, and half its size is 9. Joining "Great" and "Cold" would give 10, which is not under 9, so the loop never runs. The result is "Great" and "Cold Keep Bay", and the second line is 13 characters or 91 pixels wide, which is over 87.

With the new lines, StageLines tries each usable space and measures both sides. Breaking after "Great" leaves a wider side of 91, breaking after "Cold" leaves 70, and breaking after "Keep" leaves 105. The middle break wins, so the card shows "Great Cold" and "Keep Bay", 70 and 56 pixels wide, and both fit at full size. When two breaks tie, the strict comparison keeps the earlier one, which is also the side the present loop leans to.

I keep the rule about which spaces count. A word of one or two bytes stays with the word before it, so "II" never starts a line. That count remains in bytes on purpose. Counting characters instead would glue two-character words in languages where such words are ordinary names, and those names would lose a break they have today. The helper NameBreaks returns the positions of the usable spaces, and since the two lines are then plain substrings of the name, the joining and erasing of pieces goes away.

The tests of StageLines already fix several results, and the new choice has to agree with them. "The Very Long Name Of A Floor" must still break after "Long", and "Depths of the Lair II" after "of". In both cases that break gives 13 and 15 characters, and 9 and 11 characters, while every other usable break leaves a line that is clearly longer. "Abcdefghijklmnopqrstuvwxyz" has no space, so it must still come back as one line, and it does.

That last case is why fitting belongs in the drawing and not in StageLines. If StageLines shortened text, its result would no longer be the floor's name, and the single long word would change for its callers. It also does not know the guide's scale, which decides how wide the text really is on the card. So StageLines keeps returning whole text, and FitCardLine works at the point where the guide is at hand.

FitCardLine measures the text at the guide's scale. If the result is at most 87, the text is returned untouched with a shrink of 1. Otherwise the shrink is 87 divided by that width, applied to both axes so the letters keep their shape. I stop at kLineMinShrink, 0.75, because a small bitmap font probably becomes hard to read much below that. Shrinking without a floor would be simpler, but it would turn a very long name into a smear.

Below that floor the text is cut. At a guide scale of 1, three quarters of the size leaves room for 116 unscaled pixels. The 26-letter word measures 182 in my example font and would need a shrink of about 0.48, so it is cut to "Abcdefghijklm...", which measures 112 and is drawn 84 wide. Today the same word is drawn 182 wide. A 14-letter word of 98 pixels is not cut, only drawn at about 0.89 of its size.

The cut must not split a character, since the text is UTF-8. CutToWidth therefore steps back over continuation bytes before it erases, so a whole character goes each time, and it drops spaces left in front of the dots. If not even one character fits beside the dots, the dots alone are returned, so the loop always ends. The names are short, so measuring again after every removed character costs little, and it happens only when the card's image is drawn.

Centring has to follow the drawn size. The present code steps back half of the unscaled width while it draws with at->XScale, which is only right when that scale is 1. With a shrunk line the error would become plain, so the new code halves the width multiplied by the final scale. The halving still drops the fraction, so at a scale of 1 a width of 61 still moves the text 30. A guide with another scale now gets its text centred correctly, which is a visible change but the intended one.

A smaller line would also sit too high, because the position passed to the font is probably the top of the row. I move it down by half the height it loses, taken from GetLineHeight and the guide's vertical scale. For a text that fits, the shrink is 1, the lost height is 0 and the position is the same as now. The time goes through the same lambda, and a text like "01:02:31" is narrow enough in my example font, at 56 pixels, to be left alone.

The log line is still written before any check and still holds the whole text, so a record of the card does not depend on the fitting. A test should pin "Great Cold Keep Bay" breaking after "Cold" with a font that makes it wider than 87, and keep the existing single-word case. <algorithm> comes in as well, because std::min and the new std::max should not rely on another header bringing them.

@@ -7,6 +7,7 @@
  */
 #include "ui/GameMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Graphics/BlendMode.h"
@@ -41,8 +42,12 @@
 // Half of kContinueImageSide on both axes; change the two together or the card leaves the middle
 // of its image.
 const ZIRK::Math::Vector2 kImageCentre(128.0f, 128.0f);
-// A floor name wider than this takes two lines on the card.
+// A floor name wider than this takes two lines on the card, and no line is drawn wider.
 constexpr int kLineMaxWidth = 87;
+// A line that is too wide is drawn smaller, but not below this part of its size; what is still too
+// wide then loses its end to the mark.
+constexpr float kLineMinShrink = 0.75f;
+constexpr const char* kCutMark = "...";
 const ZIRK::Graphics::Color kCardInk(55.0f / 255.0f, 43.0f / 255.0f, 45.0f / 255.0f, 1.0f);
 
 // Indexed by Entry, so the order must follow the enum.
@@ -64,6 +69,64 @@
 bool HasAnyRun()
 {
     return HasSavedRun() || HasRerunState();
+}
+
+// The spaces at which a floor name may break. A word of one or two bytes, such as "II", stays with
+// the word before it.
+std::vector<size_t> NameBreaks(const std::string& name)
+{
+    std::vector<size_t> breaks;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+    {
+        // The last word has no space after it and ends with the name.
+        const size_t wordEnd = std::min(name.find(' ', space + 1), name.size());
+        if (wordEnd - space - 1 > 2)
+            breaks.push_back(space);
+    }
+    return breaks;
+}
+
+// Takes characters from the end of the text until it fits the unscaled width with the mark behind
+// it. The mark alone is left when not even one character fits.
+std::string CutToWidth(const std::string& text, float maxWidth, const ZIRK::Graphics::Font& font)
+{
+    std::string cut = text;
+    while (!cut.empty())
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes have the form 10xxxxxx.
+        size_t last = cut.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(cut[last]) & 0xC0) == 0x80)
+            --last;
+        cut.erase(last);
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        const std::string marked = cut + kCutMark;
+        if (static_cast<float>(font.GetStringWidthUTF8(marked.c_str())) <= maxWidth)
+            return marked;
+    }
+    return kCutMark;
+}
+
+// A line of the card as it is drawn.
+struct FittedLine
+{
+    std::string Text;
+    // Multiplies the guide's scale; 1 for a text that fits as it is.
+    float Shrink = 1.0f;
+};
+
+// Fits a text into kLineMaxWidth at the guide's scale.
+FittedLine FitCardLine(const std::string& text, float guideScale, const ZIRK::Graphics::Font& font)
+{
+    const float maxWidth = static_cast<float>(kLineMaxWidth);
+    const float width = static_cast<float>(font.GetStringWidthUTF8(text.c_str())) * guideScale;
+    if (width <= maxWidth)
+        return {text, 1.0f};
+    const float shrink = maxWidth / width;
+    if (shrink >= kLineMinShrink)
+        return {text, shrink};
+    // At a guide scale of 1 the smallest size has room for 87 / 0.75 = 116 unscaled pixels.
+    return {CutToWidth(text, maxWidth / (guideScale * kLineMinShrink), font), kLineMinShrink};
 }
 
 } // namespace
@@ -129,43 +192,27 @@
     return m_continueWidget.Loaded && !m_continueWidget.IsFinished(kDisappear);
 }
 
-// Splits a wide name at its spaces into at most two pieces. Widths are not measured again
-// afterwards, and a name with no usable break, such as one long word followed by "II", stays on
-// one line.
+// Splits a wide name in two at the space that leaves the wider line narrowest. A name with no
+// usable break, such as one long word followed by "II", stays on one line. The lines hold the whole
+// name and may still be too wide; DrawCard fits them when it draws them.
 std::vector<std::string> GameMenu::StageLines(const std::string& name, const ZIRK::Graphics::Font& font)
 {
     if (font.GetStringWidthUTF8(name.c_str()) <= kLineMaxWidth)
         return {name};
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    while (from <= name.size())
-    {
-        // With no space left, find returns npos, which is clamped to the end of the name; from
-        // then passes the size and the loop stops.
-        const size_t space = std::min(name.find(' ', from), name.size());
-        const std::string word = name.substr(from, space - from);
-        // Short words stay with the word before them.
-        if (!pieces.empty() && word.size() <= 2)
-            pieces.back() += " " + word;
-        else
-            pieces.push_back(word);
-        from = space + 1;
-    }
-    // Fills the first line while it stays under half the name's length. "Red Old Stone Tower" has
-    // 19 characters, half being 9: "Red Old" is 7 and is joined, but adding "Stone" would make 13,
-    // so it stops.
-    while (pieces.size() >= 3 && pieces[0].size() + 1 + pieces[1].size() < name.size() / 2)
-    {
-        pieces[0] += " " + pieces[1];
-        pieces.erase(pieces.begin() + 1);
-    }
-    // Whatever remains goes to the second line, here "Stone Tower".
-    while (pieces.size() >= 3)
-    {
-        pieces[1] += " " + pieces[2];
-        pieces.erase(pieces.begin() + 2);
-    }
-    return pieces;
+    std::vector<std::string> lines = {name};
+    int narrowest = 0;
+    for (const size_t space : NameBreaks(name))
+    {
+        const std::string first = name.substr(0, space);
+        const std::string second = name.substr(space + 1);
+        const int wider = std::max(font.GetStringWidthUTF8(first.c_str()), font.GetStringWidthUTF8(second.c_str()));
+        // Of two equal breaks the earlier one stays.
+        if (lines.size() == 2 && wider >= narrowest)
+            continue;
+        lines = {first, second};
+        narrowest = wider;
+    }
+    return lines;
 }
 
 // The card shows the saved run's character and difficulty, its time and its floor. It is drawn
@@ -176,7 +223,8 @@
     using ZIRK::Graphics::g_GraphicsManager;
     const GameState& state = g_MenuHost->GetGameState();
     // The texts and the character are stored before the image check, so GetCardTime is current
-    // even when there is no image. DrawCard relies on these stored values.
+    // even when there is no image. DrawCard relies on these stored values; they are kept whole, and
+    // only what it draws is fitted to the card.
     m_cardTime = PlayTimeText(state.RunTime);
     const ZIRK::Graphics::Font& font = g_MenuFrame->LanguageFont();
     m_cardStage = StageLines(g_MenuHost->StageName(state.Floor.Stage, state.Floor.StageType, state.Floor.Curses), font);
@@ -232,10 +280,17 @@
         MenuDrawLog::Write("continue card line '%s'", text.c_str());
         if (at == nullptr || text.empty() || !font.IsLoaded())
             return;
-        // Steps back half the text's width to centre it on the guide; the division is whole, so a
-        // width of 61 moves it 30.
-        const float x = at->XPosition + dx - static_cast<float>(font.GetStringWidthUTF8(text.c_str()) / 2);
-        font.DrawStringScaledUTF8(text.c_str(), x, at->YPosition + dy, at->XScale, at->YScale, kCardInk, 0, false);
+        const FittedLine line = FitCardLine(text, at->XScale, font);
+        const float scaleX = at->XScale * line.Shrink;
+        const float scaleY = at->YScale * line.Shrink;
+        // Steps back half the drawn width to centre the text on the guide; the division is whole,
+        // so a width of 61 moves it 30.
+        const float width = static_cast<float>(font.GetStringWidthUTF8(line.Text.c_str())) * scaleX;
+        const float x = at->XPosition + dx - static_cast<float>(static_cast<int>(width) / 2);
+        // A smaller line moves down by half the height it lost, to stay in the middle of its row.
+        const float lostHeight = static_cast<float>(font.GetLineHeight()) * (at->YScale - scaleY);
+        const float y = at->YPosition + dy + static_cast<float>(static_cast<int>(lostHeight) / 2);
+        font.DrawStringScaledUTF8(line.Text.c_str(), x, y, scaleX, scaleY, kCardInk, 0, false);
     };
     // Guide positions are relative to the card's origin, and the card was rendered at
     // kImageCentre, so the text needs the same shift.
